BrightnessNeedsAWorldLight says that an environment without its own light falls back to the global one, yet it only runs with both lights missing, so a broken fallback would go unnoticed. Check the fallback itself, and have the global light restored however the test ends.

BrightnessNeedsAWorldLight states a rule in its comment, that an environment without a light of its own uses g_pWorldLightMan, but it never puts the program in that state. It sets g_pWorldLightMan to nullptr and clears the environment's light together, then expects the "( m_pWorldLightMan ) failed" report. If the fallback disappeared and only the environment's light were consulted, that lookup would still give null and the check would still pass.

The missing case is an environment with no light while a global light exists. I point g_pWorldLightMan at m_Scene.m_ScreenLight before clearing the environment's light, and expect the built work's m_pLightManObj to be that address. The screen light suits this because it is a real XC_LightMan in the scene and is distinct from m_WorldLight, so a work still bound to the old light fails the comparison. With the environment's light null and the global set to &m_ScreenLight, the present test has no expectation at all; the new one expects &m_ScreenLight. With both null, the expected failure and its message stay as they are.

The new case needs ASSERT_TRUE(pWork) before it reads the pointer, and that assertion can leave the test early. The present restoration is a plain assignment on the last line, which is safe only because the EXPECT before it does not return. After an early return, g_pWorldLightMan could keep pointing at a light inside a destroyed fixture. An exception would already skip that assignment today. I therefore save the global in a member of CameraCommandTest and put it back in the destructor, which runs on every one of these paths. Guarding the new check with an if would avoid the early return, but would still leave the exception path open.

The derived destructor runs before the base fixture and its scene are torn down, so whatever they do with the globals afterwards starts from the value they left. The fallback lookup itself lives in program code, and I take its behaviour from the test's own comment; it is probably resolved when the action is analysed. Setting the global before clearing the environment's light keeps the case independent of that timing.

@@ -22,6 +22,10 @@
 protected:
   XC_CameraMan* World() { return &m_Scene.m_WorldCamera; }
   XC_CameraMan* Screen() { return &m_Scene.m_ScreenCamera; }
+  // Puts the global light back however a test ends, so a test may replace it and still use ASSERT.
+  ~CameraCommandTest() override { g_pWorldLightMan = m_pOldLight; }
+
+  XC_LightMan* const m_pOldLight = g_pWorldLightMan;
 };
 
 // Three one-second works run together: a turn and zoom of the world camera, a shake of the screen
@@ -218,14 +222,17 @@
   EXPECT_EQ(pWork->m_pLightManObj, &m_Scene.m_WorldLight);
   EXPECT_EQ(pWork->m_fBrightnessControl, 0.0f);
   EXPECT_FALSE(pWork->m_bAbsBrightness);
-  // An environment without a light of its own falls back to the global one: take both away.
-  XC_LightMan* pOldLight = g_pWorldLightMan;
+  // An environment without a light of its own falls back to the global one. The screen light plays
+  // the global here, so a work still bound to the scene's world light is told apart.
+  g_pWorldLightMan = &m_Scene.m_ScreenLight;
+  m_Scene.m_Environment.SetWorldLightMan(nullptr);
+  pWork = Built<XC_LightManWork_BrightnessControl>({{"Type", "LightManBrightnessControl"}});
+  ASSERT_TRUE(pWork);
+  EXPECT_EQ(pWork->m_pLightManObj, &m_Scene.m_ScreenLight);
+  // With both taken away there is no light left to bind to.
   g_pWorldLightMan = nullptr;
   m_Scene.m_Environment.SetWorldLightMan(nullptr);
   EXPECT_TRUE(Fails({{"Type", "LightManBrightnessControl"}}, "( m_pWorldLightMan ) failed"));
-  // The global light is put back by hand; the EXPECT above does not return early, so this line
-  // runs even when that check fails.
-  g_pWorldLightMan = pOldLight;
 }
 
 }  // namespace
